The Dots and Boxes self-test compares position texts and query answers, but it says nothing about the numbers of coins behind them. A wrong return value from spreadCapture, a wrong coinCount, or a parse that keeps the coins of a J…K prefix in hand would go unnoticed. The scoring side of the game probably rests on these numbers. The self-test should check how many coins are on the board and in hand after parsing, how many coins spreadCapture marks in its existing cases, and that opening a chain loses no coin. More checks in the printed run are fine; existing checks stay.

The capture cases call game.spreadCapture() as a bare statement and then compare currentString() with the expected text. The header declares that function as returning how many coins were marked, and this test throws the value away. The letters could therefore be right while the returned number is wrong, and the self-test would still pass. That is the first gap I want to close, because the positions are already there and only the expected number is missing.

The second gap is coinCount(). The header defines it as the number of coins, "A", "B" and "C" on coin positions, over all components. It needs its own small table, because neither the capture cases nor the chain opening cases ask for it today. The positions should cover a full starting board, a board with some strings cut, a text with two components and a board with no coin left.

The third point is the coins in hand. The header says that parsing drops a prefix and that the coins in hand start at 0. That contract is easy to break by accident, since the position text carries J1K or J2K and a well-meaning reader could start to honour it. So the table should also hold two texts with a prefix, and I check freeCoins after each parse as well as the count on the board. For J1KGGA*GGLALAE the board holds three A's, so coinCount() should be 3 and freeCoins should be 0. For J2KGGG*E both numbers should be 0.

For the marking cases I add the expected number to the existing table instead of writing a second one. The number follows from the text after marking: each U or V is one marked coin. BGA*GGLALAE becomes VGA*GGLALAE, which is one marked coin. AGBGA*LGGGLBGCGBLGLGLAGBGAE gets two V's and one U, which makes 3. AGCGA*LGLGGBGCGCLGLGLAGCLCE ends with five U's, and CLCLC*LGGGLCLCGCE with six. Today the first of these positions produces one comparison, of the text; afterwards it produces that same comparison and a second one of the returned value against 1.

I could compute the expected number in the loop by counting U and V in example.after. I prefer to write it in the table, because then a reader sees the expectation beside the position, and the test contains no counting code that could itself be wrong. The comment above the table says where the number comes from, so someone who adds a case knows how to fill in the third value.

Chain opening is best pinned by a rule. Opening a chain moves coins from the board to the hand of the player to move, so the coins in hand plus the coins left on the board must equal the coins before. In BGA*GGLALAE there are four coins, and the result J1KGGA*GGLALAE has one in hand and three on the board. In CLC*E there are two coins, and J2KGGG*E has two in hand and none on the board. The present lines only compare the resulting text, so nobody has to reconcile the two numbers, and a wrong expected text typed into the table would not stand out.

The case AGBGA*LGGGLBGCGBLGLGLAGBGAE is the most useful one for that rule, because the result falls into two components. It starts with nine coins. Afterwards one is in hand, six are on the larger component and two are on BLC*F, which again makes nine. I take the count from a game parsed from game.toString(), so the sum speaks about the same text that the existing comparison checks. Because parsing drops the prefix, the coins in hand are not counted twice; they come from freeCoins of the opened game.

The number before opening has to be read before openChain(-1, -1) runs, since that call rewrites the position. coinCount() is const, and the board header says that the reads of const operations leave `current` alone, so asking for it first should not disturb the opening. The existing text comparison stays right after the call, which keeps the old check as it is.

All the new numbers go through std::to_string, because testCompare takes two strings. Each new comparison gets its own testComment, so that a failure names the position and the number in question. The run prints one more section and more lines, and the totals of passed checks grow accordingly; I see no reason for that to matter beyond the printed output.

The new section runs directly after the start positions, before marking and opening, since the later sums depend on coinCount() being right. If counting is broken, its own section fails first and points at the cause. The settings are still reset before the first check and restored after the last one, because the new call stands between those two steps. The opening comment of the file lists what is checked, so it has to mention the coin numbers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of Dots and Boxes positions after the steps that mark captures, open chains and
- * list children, and the answers of the pair and chain queries. Cases parse a string into a fresh
- * game, and numbers and truth values are turned into text for the comparison. The game's settings
+ * list children, the answers of the pair and chain queries, and the numbers of coins on the board,
+ * in hand and marked. Cases parse a string into a fresh game, and numbers and truth values are
+ * turned into text for the comparison. The game's settings
  * are shared state, so testDotsBoxes resets them before the checks and puts the previous ones back
  * at the end.
  */
@@ -42,28 +43,57 @@
     }
 }
 
+void checkCoinCounts()
+{
+    testSection("Coin counts");
+    // The coins on the board are the letters A, B and C of all components. Parsing drops a prefix
+    // J...K, so its coins are neither on the board nor in hand afterwards.
+    const struct {
+        const char* position;
+        int coins;
+    } cases[] = {
+        {"ALA*LGLALAE", 4},
+        {"ALBLA*LGLGLBLCLBLGLGLALBLAE", 9},
+        {"BGA*GGLALAE", 4},
+        {"AGGGA*LGGGLBGGGBLGGGLAGGGAEBLC*F", 8},
+        {"J1KGGA*GGLALAE", 3},
+        {"J2KGGG*E", 0},
+    };
+    for (const auto& example : cases) {
+        const DotsAndBoxes game = parsed(example.position);
+        testComment(std::string("Coins on the board of ") + example.position);
+        testCompare(std::to_string(game.coinCount()), std::to_string(example.coins));
+        testComment(std::string("Coins in hand after parsing ") + example.position);
+        testCompare(std::to_string(game.freeCoins), "0");
+    }
+}
+
 void checkCaptureMarking()
 {
     testSection("Capture marking");
     // Marking changes letters: B becomes V, C becomes U and L becomes M. In the second case the
     // centre C has a single L, below it, and both are marked, while the B underneath, with an L on
-    // either side, keeps its letter.
+    // either side, keeps its letter. The number of marked coins is that of the U's and V's in the
+    // text after.
     const struct {
         const char* before;
         const char* after;
-    } cases[] = {
-        {"BGA*GGLALAE", "VGA*GGLALAE"},
-        {"ALBLA*LGGGLBGCGBLGLGLALBLAE", "ALBLA*LGGGLBGUGBLGMGLALBLAE"},
-        {"AGBGA*LGGGLBGCGBLGLGLAGBGAE", "AGVGA*LGGGLBGUGBLGMGLAGVGAE"},
-        {"AGCGA*LGLGGBGCGCLGLGLAGCLCE", "AGUGA*LGMGGBGUGULGMGMAGUMUE"},
-        {"CLCLC*LGGGLCLCGCE", "UMUMU*MGGGMUMUGUE"},
-        {"CLC*E", "UMU*E"},
+        int marked;
+    } cases[] = {
+        {"BGA*GGLALAE", "VGA*GGLALAE", 1},
+        {"ALBLA*LGGGLBGCGBLGLGLALBLAE", "ALBLA*LGGGLBGUGBLGMGLALBLAE", 1},
+        {"AGBGA*LGGGLBGCGBLGLGLAGBGAE", "AGVGA*LGGGLBGUGBLGMGLAGVGAE", 3},
+        {"AGCGA*LGLGGBGCGCLGLGLAGCLCE", "AGUGA*LGMGGBGUGULGMGMAGUMUE", 5},
+        {"CLCLC*LGGGLCLCGCE", "UMUMU*MGGGMUMUGUE", 6},
+        {"CLC*E", "UMU*E", 2},
     };
     for (const auto& example : cases) {
         testComment(std::string("Spread the capture in ") + example.before);
         DotsAndBoxes game = parsed(example.before);
-        game.spreadCapture();
+        const int marked = game.spreadCapture();
         testCompare(game.currentString(), example.after);
+        testComment(std::string("Coins marked in ") + example.before);
+        testCompare(std::to_string(marked), std::to_string(example.marked));
     }
 }
 
@@ -129,8 +159,13 @@
     for (const auto& example : cases) {
         testComment(std::string("Open the chains of ") + example.before);
         DotsAndBoxes game = parsed(example.before);
+        const int coinsBefore = game.coinCount();
         game.openChain(-1, -1);
         testCompare(game.toString(), example.after);
+        // Opening moves coins from the board into the hand and loses none.
+        const int coinsLeft = parsed(game.toString()).coinCount();
+        testComment(std::string("Coins in hand and on the board after opening ") + example.before);
+        testCompare(std::to_string(game.freeCoins + coinsLeft), std::to_string(coinsBefore));
     }
 }
 
@@ -179,6 +214,7 @@
     // last check.
     dotsSettings() = DotsSettings();
     checkStartPositions();
+    checkCoinCounts();
     checkCaptureMarking();
     checkPairTests();
     checkChainOpening();
